The single-stream download says too little in the log about how it goes. When a stream fails or is cancelled, the log should give the reason, how much arrived, from which byte, how fast, and how many bytes are left on disk for a later attempt. A stream that ends normally should say what it fetched, and whether the length was unknown or larger than expected. Dropping an overlong partial file, and finishing one that is already complete without a request, should be logged too. Returned results and error texts must stay as they are.

The loop in download_single_stream builds a StreamTransfer, calls run(), and on an error returns app::fail(end.error()) straight away. The caller therefore gets the error text, but the two facts that make such a failure understandable are lost: how much this transfer received, and what remains in the temporary file. The transfer object still holds the first of these at that point, and it is destroyed on the next line.

Two decisions made before any request are just as silent. A partial file with more bytes than download.size is removed and existing is set to 0, so a user sees the progress fall back without an explanation. A partial file whose length equals download.size goes directly to finalize_http_download. If that call then rejects the content, nothing in these lines tells the log that the bytes came from an earlier attempt and that no request was sent.

The normal end has a gap of its own. The check in finish() fails only when expected_ is above 0 and done_ is below it. That leaves three different situations that all return StreamEnd::Done: the exact length, an unknown length where the end of the stream is simply trusted, and more bytes than expected. The last one is the most interesting for diagnosis, because it probably means that the resource changed after the probe. I do not want to turn it into an error, since such downloads succeed today, but it deserves a warning.

For failures I log in the loop, at the one place where every error of run() passes, through a log_failure member on the transfer. The alternative is a log call beside each spot that sets error_ or returns a failure. That would spread the same message over many branches, and a branch added later could easily miss it. Since a failure in finish() is returned through run() as well, an early end is covered by the same call. The returned error is the same object as before, so callers get the text they get today.

The amount left on disk comes from file_length_or_zero(temporary_) and not from done_. After a write error the kernel may already hold part of the last piece, and done_ probably does not count it. When the head is refused, no file is opened and done_ is still 0, although an older partial file may hold many bytes. The file on disk is also what the next call measures, and OutputFile has no buffer of its own, so its length is right even while the file is still open.

The description of the received bytes is shared by the failure messages and the normal end, so I put it in transfer_summary. It must not read started_ unless a body was accepted, because that time is set only once the file is open; an empty file_ therefore gives "no body from byte N". The speed uses http_speed_text, so the log shows the same units as the progress reports. I guard the division for an elapsed time of 0. The time runs from the accepted head, so a stall before a failure shows up in the seconds.

A cancellation is an ordinary user action, so it is logged at info level, while other failures are warnings. I recognise it by comparing the error with app::cancelled_error(), which is what check_cancelled reports. Asking the cancel flag again would be less exact, because it may be set just after a real failure. A token that trips without the request's own flag gives the client's text instead and is logged as a warning, which seems right for something the user did not ask for.

Take a download of 1000 bytes with 500 on disk, where the connection breaks after another 200 bytes in 2.0 seconds. Today the loop returns the client's error and writes nothing about it. With the change the log also has a warning with that error's text, "received 200 bytes from byte 500 in 2.0 s, 100 B/s" and "the temporary file holds 700 bytes".

Now take a probed size of 1000 and a server that ignores the range and sends 1200 bytes. Here done_ is 1200 and expected_ is 1000, so the check passes and finish() returns StreamEnd::Done without a word. Afterwards it still returns StreamEnd::Done, but a warning says that 1200 bytes arrived instead of 1000.

A test can install a file logger through install_file_logger and look for these messages: a failure with kept bytes, a cancel at info level, a refused head with no body, an overlong partial file and a complete one. It should also pin down that the returned errors and paths are unchanged. Exact seconds and speeds should not be compared, because they depend on the clock.

@@ -87,7 +87,35 @@
     return finish();
   }
 
+  // Logs why run() failed, how far this transfer came and what a later call can continue from. The
+  // length is read from disk and not taken from done_, which stays at 0 when the head is refused
+  // and misses the bytes of a write that failed halfway.
+  void log_failure(const app::AppError& error) const {
+    const auto kept = file_length_or_zero(temporary_);
+    // A cancel is an ordinary action of the user, so it is no warning.
+    if (error == app::cancelled_error()) {
+      log::info(kHttpDownloader, "Native download cancelled; received {}; the temporary file holds {} bytes",
+                transfer_summary(), kept);
+      return;
+    }
+    log::warn(kHttpDownloader, "Native download failed: {}; received {}; the temporary file holds {} bytes",
+              error.display(), transfer_summary(), kept);
+  }
+
  private:
+  // What this transfer fetched, for the log: "200 bytes from byte 500 in 2.0 s, 100 B/s".
+  [[nodiscard]] std::string transfer_summary() const {
+    // started_ is set only once the file is open, so without a file there is no time to report.
+    if (!file_) {
+      return fmt::format("no body from byte {}", existing_);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const double seconds = elapsed.count();
+    const double speed = seconds > 0 ? static_cast<double>(received_) / seconds : 0;
+    return fmt::format("{} bytes from byte {} in {:.1f} s, {}", received_, existing_, seconds,
+                       http_speed_text(speed));
+  }
+
   bool on_head(const net::ResponseHead& head) {
     if (head.status == kRangeNotSatisfiable && download_.size > 0 && existing_ == download_.size) {
       finalize_ = true;
@@ -195,6 +223,17 @@
     if (expected_ > 0 && done_ < expected_) {
       return app::fail(app::AppError::other(fmt::format("Download ended early ({}/{} bytes)", done_, expected_)));
     }
+    if (expected_ == 0) {
+      log::info(kHttpDownloader, "Native download ended; received {}; no length is known, so {} bytes count as all",
+                transfer_summary(), done_);
+    } else if (done_ > expected_) {
+      // Accepted all the same; the resource has probably changed since the probe.
+      log::warn(kHttpDownloader, "Native download ended; received {}; the file has {} bytes instead of {}",
+                transfer_summary(), done_, expected_);
+    } else {
+      log::info(kHttpDownloader, "Native download ended; received {}; the file has all {} bytes",
+                transfer_summary(), done_);
+    }
     return StreamEnd::Done;
   }
 
@@ -228,11 +267,16 @@
     if (!std::filesystem::remove(temporary, error) && error) {
       return app::fail(app::AppError::io(error));
     }
+    log::warn(kHttpDownloader,
+              "Dropped a partial file of {} bytes for a {}-byte download; starting native download from byte 0",
+              existing, download.size);
     existing = 0;
   }
   // All bytes are there from an earlier attempt, so no request is sent; the content check then has
   // only the probe's content type to go by.
   if (download.size > 0 && existing == download.size) {
+    log::info(kHttpDownloader, "The partial file already has all {} bytes; finishing native download without a request",
+              existing);
     return finalize_http_download(temporary, download.out, download.content_type);
   }
   // At most two rounds: a restart is asked for only by a transfer that had bytes to continue from,
@@ -241,6 +285,7 @@
     StreamTransfer transfer(download, temporary, existing);
     const auto end = transfer.run();
     if (!end) {
+      transfer.log_failure(end.error());
       return app::fail(end.error());
     }
     if (*end != StreamEnd::Restart) {
